The header promises that a schema directory is read one level deep and in path order, and that the search takes the nearest "data/schemas" holding "pack.schema.json". The directory tests check none of these three rules, so a loader that descends into subfolders, or a search that stops at an incomplete directory, would still pass. Please cover all three rules with tests.

The header states the rules for both functions. LoadSchemaDirectory adds every "*.schema.json" file of a directory, one level deep and in path order. FindSchemaDirectory returns the nearest "data/schemas" at or above the start that holds "pack.schema.json". The present search expectations name one result, tree / "data" / "schemas", or std::nullopt when the start lies above the tree. With a single candidate, a search that accepts any existing "data/schemas" gives the same answers as one that looks for "pack.schema.json", and nothing shows that the nearer of two candidates wins.

For the search, I continue the existing test after its std::nullopt check, because the tree it needs is already there. A "map.schema.json" goes into tree/a/data/schemas first. Starting from tree/a/b, the expected answer is still tree/data/schemas, whereas a search that only asks whether the directory exists would answer tree/a/data/schemas. Then "pack.schema.json" joins it, and the same start must give tree/a/data/schemas. Starting at tree must still give tree/data/schemas, since the search never goes down. The comment above that test says the directory is found at tree, which then holds only while tree/a lacks "pack.schema.json", so I qualify that sentence.

The loader rules get a test of their own, since they concern which files are read and not only which message a bad file produces. For the depth rule, "level" holds a valid "top.schema.json" and a subdirectory with "low.schema.json", whose text is "not a schema". Reading one level gives true and a registry that finds "top". A recursive loader would meet the deeper file and fail, because that text is not JSON. A deeper file with a valid schema would be a weaker choice, as the load would succeed either way and the test would need a second lookup to notice.

For the order rule, "order" holds two files with the same kind of syntax error. The expected message is the path of "a.schema.json" followed by ": not valid JSON". I write "b.schema.json" first, so that a loader following creation order would probably name the wrong file. Directory iteration order is unspecified, so an unsorted loader could still pass by luck on some file systems; the check cannot catch every such loader, but it never fails a correct one. I considered two files with the same "$id" instead, but that would tie the test to how the loader words a duplicate, which is a separate matter from the order.

Both loads in the new test can share one registry, because the broken files never reach it and "top" is added only once. The schemas in the search test can stay "{}", since the search depends on file names and the header says nothing about it reading their content. No new include is needed: the test uses only TempDir, the registry and the two functions under test. The program itself does not change, and the existing expectations keep their values.

@@ -146,8 +146,27 @@
   EXPECT_EQ(error, "unresolved schema reference c: vux.common#/$defs/key");
 }
 
+TEST(SchemaDirectory, ReadsOneLevelInPathOrder) {
+  TempDir dir;
+  json_schema::Registry registry;
+  std::string error;
+
+  // The deeper file is not valid JSON, so the load would fail if it were read.
+  dir.Write("level/top.schema.json", R"({"$id": "top"})");
+  dir.Write("level/deeper/low.schema.json", "not a schema");
+  ASSERT_TRUE(LoadSchemaDirectory(dir / "level", registry, error)) << error;
+  EXPECT_NE(registry.Find("top"), nullptr);
+
+  // Both files are broken, so the message names the one that is read first. They are written in
+  // the opposite order, which must not matter.
+  dir.Write("order/b.schema.json", R"({"$id": "b",)");
+  const auto first = dir.Write("order/a.schema.json", R"({"$id": "a",)");
+  EXPECT_FALSE(LoadSchemaDirectory(dir / "order", registry, error));
+  EXPECT_EQ(error, first.string() + ": not valid JSON");
+}
+
 // The search tries data/schemas under the start and then under each parent: from tree/a/b it goes
-// to tree/a and then to tree, where it is found.
+// to tree/a and then to tree, where it is found as long as tree/a has no pack.schema.json.
 TEST(SchemaDirectory, FoundAtOrAboveTheStart) {
   TempDir dir;
   const auto tree = dir / "tree";
@@ -162,6 +181,14 @@
   // The search never goes down, so starting above the tree finds nothing. This holds only while no
   // parent of the temporary directory has a data/schemas of its own.
   EXPECT_EQ(FindSchemaDirectory(dir.path()), std::nullopt);
+
+  // A nearer data/schemas with some other schema alone is passed over.
+  dir.Write("tree/a/data/schemas/map.schema.json", "{}");
+  EXPECT_EQ(FindSchemaDirectory(tree / "a" / "b"), tree / "data" / "schemas");
+  // Once it holds pack.schema.json it wins, but not for a start above it.
+  dir.Write("tree/a/data/schemas/pack.schema.json", "{}");
+  EXPECT_EQ(FindSchemaDirectory(tree / "a" / "b"), tree / "a" / "data" / "schemas");
+  EXPECT_EQ(FindSchemaDirectory(tree), tree / "data" / "schemas");
 }
 
 // Gives each test a registry with all built-in schemas and a small manifest that is valid under
